The tests of the boarding day count students only on a freshly parsed day, for all students or for none. No count of absent students above zero is ever expected. Please cover how the counts change when a mark is set or cleared on a parsed day, for the whole house and for the students without a room, including leave types given by hand, so that miscounted absences are noticed.

The check that closes the existing counting test expects `PansiyonSayilari{2, 2, 1, 0}` at "t-2" for all of `g.ogrenciler`. The fields of `PansiyonSayilari` are `isaretsiz`, `izinli`, `varSayisi` and `yok`, in that order, so this check expects `yok` to be 0. If `sayilar` left `yok` at its default of 0 and dropped absent students, the check would still pass. It also counts the full student list, so it would not notice a function that ignored its `ogrenciler` argument and used the day's own list instead.

`isaretle` is the local echo of a write, and the counts ought to move with it. I therefore want a test that starts from a mutable day, sets and clears marks, and counts again after each step. I could put a "yok" mark into the fixture JSON instead, but other tests share that fixture, so their expectations would probably have to change too. Marking a parsed day leaves the fixture alone and also covers the step from mark to count, which a fixture entry would not.

For the smaller group I use the students without a room, o-5 and o-1, because at "t-2" they start in different states: permit p-3 puts o-5 on leave, and o-1 has no status. A small helper, `odadakiler`, picks the students of one room and keeps their order. The order matters because `izinTuruSayilari` lists type names as they first occur. Passing an empty `QString` selects the students without a room, since Qt treats null and empty strings as equal.

The group first counts as `{1, 1, 0, 0}`. After o-5 is marked "yok" it must count as `{1, 0, 0, 1}`, with no leave type left, even though p-3 still covers the roll call. For the whole house the same mark turns `{2, 2, 1, 0}` into `{2, 1, 1, 1}`: o-5 moves from `izinli` to `yok` and nobody else changes. Comparing both the group and the house ties the result to the list that is passed in, and the non-zero last field exposes an absence that is dropped or put in the wrong field.

The leave types need their own steps. When o-5 and o-1 are both marked "izinli" with iz-1, the only key must be "Hastane" and its value 2. That shows that students are added up under one name and that the type given by hand replaces the permit's "Evci". Clearing the mark of o-5 brings the permit back, so the keys become "Evci" and then "Hastane", following the student order, while the group counts as `{0, 2, 0, 0}`. I compare the keys before dereferencing `bul`, because `bul` returns a null pointer for a missing key and `QCOMPARE` leaves the function when it fails.

@@ -94,6 +94,17 @@
         return s;
     }
 
+    // The students of one room, in the order of the list; an empty oda picks those without a room.
+    static QList<Ogrenci> odadakiler(const QList<Ogrenci> &liste, const QString &oda)
+    {
+        QList<Ogrenci> s;
+        for (const Ogrenci &o : liste) {
+            if (o.oda == oda)
+                s.append(o);
+        }
+        return s;
+    }
+
 private Q_SLOTS:
     void okuma()
     {
@@ -271,6 +282,30 @@
         QCOMPARE(g.sayilar("t-2", g.ogrenciler), (PansiyonSayilari{2, 2, 1, 0}));
     }
 
+    // The counts follow the marks set and cleared on a parsed day, and only the students given.
+    void sayimlarIsaretleDegisir()
+    {
+        PansiyonGunu g = PansiyonGunu::json(gunJson());
+        // o-5, on leave through p-3, and then o-1, who has no status.
+        const QList<Ogrenci> odasiz = odadakiler(g.ogrenciler, QString());
+        QCOMPARE(g.sayilar("t-2", odasiz), (PansiyonSayilari{1, 1, 0, 0}));
+        // "yok" takes o-5 out of the leave counts, though p-3 still covers the roll call.
+        g.isaretle("o-5", "t-2", QStringLiteral("yok"), std::nullopt);
+        QCOMPARE(g.sayilar("t-2", odasiz), (PansiyonSayilari{1, 0, 0, 1}));
+        QVERIFY(g.izinTuruSayilari("t-2", odasiz).empty());
+        QCOMPARE(g.sayilar("t-2", g.ogrenciler), (PansiyonSayilari{2, 1, 1, 1}));
+        // Two students of one type add up, and the type given by hand replaces the permit's.
+        for (const char *o : {"o-5", "o-1"})
+            g.isaretle(o, "t-2", QStringLiteral("izinli"), QStringLiteral("iz-1"));
+        const SiraliHarita<QString, int> elle = g.izinTuruSayilari("t-2", odasiz);
+        QCOMPARE(elle.anahtarlar(), (QList<QString>{"Hastane"}));
+        QCOMPARE(*elle.bul("Hastane"), 2);
+        // Without its mark o-5 counts by the permit's own type again.
+        g.isaretle("o-5", "t-2", std::nullopt, std::nullopt);
+        QCOMPARE(g.izinTuruSayilari("t-2", odasiz).anahtarlar(), (QList<QString>{"Evci", "Hastane"}));
+        QCOMPARE(g.sayilar("t-2", odasiz), (PansiyonSayilari{0, 2, 0, 0}));
+    }
+
     void isaretleVeGeriAl()
     {
         PansiyonGunu g = PansiyonGunu::json(gunJson());
